When a payload is too long to be framed, EncodeFrame sets Frame.Length to 0 but has by then overwritten Frame.Data with the beginning of the rejected frame. A caller loses what the buffer held and gets half a request in its place. Encoding should be all or nothing: a payload that does not fit still gives Length 0, but leaves Frame.Data as it was. Frames that fit must stay the same.

EncodeFrame finds out that a payload does not fit only while it is writing. It puts C0 00 into Frame.Data, then calls AppendEscaped for each payload byte until one call returns false. At that point Frame.Length goes back to 0, but the bytes already written stay. The Length is honest, yet the contents of the buffer are gone, replaced by the very cut frame that the comment says must not be sent. Anyone who inspects the buffer after a refusal, in a debugger for instance, sees a plausible opening of a request that was never valid.

The size of a frame can be known before anything is written. It is three fixed bytes (C0 00 in front, C0 behind) plus one or two bytes for each payload byte and for the checksum. I therefore want to compute that sum first and compare it with FrameBufferSize. The alternative is to encode into a local TFrameBuffer and copy it over on success, but that costs another buffer of over 2 KB on the stack and a copy for every good frame. Clearing Frame.Data on failure would hide the half frame but still lose the old contents. Measuring costs one extra pass over the payload, which is cheap next to sending the frame over a serial line.

The rule for which bytes take two places should exist once, so both the measurement and AppendEscaped use EscapedSize. With the length checked up front, AppendEscaped has no failure left to report. It can return void, and the loop in EncodeFrame no longer has to carry a fits flag.

The limit must not move. Today a frame passes if every append stays within 2048 bytes and one more byte remains for the closing C0, which means a total of at most 2048. The new comparison refuses exactly the totals above 2048. For 2044 plain bytes with a plain checksum the total is 2048 and the frame is built; if that checksum needs escaping, the total is 2049 and the frame is refused, as now. For the payload C0 01 the checksum is C4, and both versions give C0 00 DB DC 01 C4 C0 with Length 7. For 2048 bytes of 01, the present code writes C0 00 and 2046 payload bytes before it gives up, so all of Frame.Data is overwritten. The new code arrives at a total of at least 2052 and touches nothing but Frame.Length.

A test should fill Frame.Data with a known pattern, encode an oversized payload, and expect Length 0 and the pattern intact. It should also pin both sides of the 2048 limit, including the case where only an escaped checksum tips the total over. If Payload and Frame are the same buffer, a refusal leaves the payload bytes in place but sets their Length to 0, which deserves a case too. Callers that look only at Length after a refusal should notice no difference.

@@ -10,18 +10,27 @@
   return buffer.Length > FrameBufferSize ? FrameBufferSize : buffer.Length;
 }
 
-// Appends a byte, escaped when it would otherwise read as a frame end or an escape.
-// Returns false (and appends nothing) when the escaped byte does not fit.
-bool AppendEscaped(TFrameBuffer &frame, std::uint8_t byte) {
-  const bool escaped = byte == FrameEnd || byte == FrameEscape;
-  if (frame.Length + (escaped ? 2 : 1) > FrameBufferSize) return false;
-  if (escaped) {
+// The bytes that one byte takes in a frame: two when it would otherwise read as a
+// frame end or an escape.
+int EscapedSize(std::uint8_t byte) {
+  return byte == FrameEnd || byte == FrameEscape ? 2 : 1;
+}
+
+// The length of the whole frame of n payload bytes and their checksum.
+int FrameLength(const std::uint8_t *payload, int n, std::uint8_t checksum) {
+  int length = 3 + EscapedSize(checksum); // C0 00 in front, C0 behind
+  for (int i = 0; i < n; ++i) length += EscapedSize(payload[i]);
+  return length;
+}
+
+// Appends a byte, escaped where needed. The caller has checked that it fits.
+void AppendEscaped(TFrameBuffer &frame, std::uint8_t byte) {
+  if (EscapedSize(byte) == 2) {
     frame.Data[frame.Length++] = FrameEscape;
     frame.Data[frame.Length++] = byte == FrameEnd ? EscapedEnd : EscapedEscape;
   } else {
     frame.Data[frame.Length++] = byte;
   }
-  return true;
 }
 } // namespace
 
@@ -44,16 +53,14 @@
   const std::uint8_t checksum = FrameChecksum(source->Data, n + 1);
 
   Frame.Length = 0;
+  // A frame cut short would reach the device as a different request: send none, and
+  // leave Frame.Data as it was.
+  if (FrameLength(source->Data, n, checksum) > FrameBufferSize) return;
+
   Frame.Data[Frame.Length++] = FrameEnd;
   Frame.Data[Frame.Length++] = 0x00;
-  bool fits = true;
-  for (int i = 0; i < n && fits; ++i) fits = AppendEscaped(Frame, source->Data[i]);
-  fits = fits && AppendEscaped(Frame, checksum) && Frame.Length < FrameBufferSize;
-  if (!fits) {
-    // A frame cut short would reach the device as a different request: send none.
-    Frame.Length = 0;
-    return;
-  }
+  for (int i = 0; i < n; ++i) AppendEscaped(Frame, source->Data[i]);
+  AppendEscaped(Frame, checksum);
   Frame.Data[Frame.Length++] = FrameEnd;
 }
 
